A USB disk whose model attribute is missing is reported with a Model of null, and one whose model holds only white space is reported with an empty string. Whoever picks a disk from that list then has just a device node and a size to go by, which makes it easy to take the wrong one. When the model is missing or blank, report the product name of the USB device that carries the disk. A hub or host controller further up must not lend its name. Disks with a usable model, and disks with neither name, keep today's Model value.

The name of a disk comes from a single place today. read_usb_disks opens block / "device" / "model", and if read_text returns something, that text is decoded, trimmed and stored in disk.model. If the file cannot be opened, disk.model stays unset, and usb_disks_to_json writes the Model key with null.

Two kinds of disk come out badly. One has no model attribute below its device folder. That is probably the case for USB card readers that appear as a block device of another subsystem than SCSI. The other has a model file that contains only padding, which trim_white_space reduces to an empty string, so the JSON says "Model":"". In both cases the entry is left with a device node and a size.

The missing information is usually available in sysfs. A USB device has its own folder on the path between the bus folder and the block device's device folder, and that folder holds a product attribute when the device supplies a product string. The present code already resolves this path, because goes_through_usb calls fs::canonical on the device link and looks for a component such as usb2. It then reduces the result to a bool, so the path is gone by the time the model is read.

The natural step is therefore to keep the resolved path. I turn the check into resolve_usb_device, which returns the real folder, or no value in the cases where the present function returns false. The filter in the loop keeps its meaning: an unresolvable link, or a path without a bus component, still skips the entry. The alternative is to leave the bool check alone and call fs::canonical a second time for the name. That resolves the same link twice, and a disk that is unplugged in between could pass the first call and fail the second.

The bus test has to be used twice now, once to accept the path and once to know where to stop when walking upwards. I move it into is_usb_bus with its conditions unchanged: more than three characters, the prefix "usb", and only digits after it. So "usb2" is still a bus, while "usb" and "usbhid" are still not.

The walk itself needs care, because product is not unique to the device I want. A hub is a USB device too and has its own product, and so does the root hub, whose folder is the bus folder itself. If I simply took the first product found on the way up, a stick without a product string behind a hub would be reported under the hub's name. That is worse than null, because it looks like a real answer.

So read_usb_product first finds the nearest folder that is a USB device, and only then looks at product. I recognise such a folder by its idVendor attribute, which the kernel gives to USB devices and not to their interfaces or to the SCSI folders below them. Once that folder is found, the answer is its product or no value, and the walk does not continue. The loop condition tests is_usb_bus before the body runs, so the bus folder is never examined. Matching folder names such as 1-4.2 would also be possible, but an attribute that marks the device seems more robust to me than a second name pattern.

The order of preference is the model first and the product second. A disk that has a usable model today must keep exactly that text, since whoever consumes the JSON may already recognise disks by it. I also do not join the two names or add a manufacturer, because that would change the Model value of disks that are fine now. For a card reader, the product describes the reader and not the card, but it still tells the user which piece of hardware the entry belongs to.

The last case is a disk where neither name helps. read_model then returns whatever the model attribute gave: no value if the file could not be opened, and an empty string if it was blank. I could turn the blank case into null, but that is a separate change of output which the missing name does not require. A blank product counts as no product, so it never replaces a null with an empty string.

Both attributes should be cleaned in the same way, so decoding and trimming go into read_label. A product string comes from the device, and the bytes in it deserve no more trust than those of the model. With decode_utf8_lossy applied to both, invalid bytes in either cannot break the JSON text.

As an example, take sdb with the size text 62333952, whose device link resolves to a path ending in usb1/1-4/1-4:1.0/host6/target6:0:0/6:0:0:0. The folder 1-4 holds idVendor and a product reading "USB Flash Disk", and there is no model file. Today the object is {"DeviceID":"/dev/sdb","Model":null,"Size":31914983424}. With the new lookup, the walk passes the four folders below 1-4, finds idVendor in 1-4, and the Model becomes "USB Flash Disk". If the model file exists but holds only spaces and a newline, today's value is "" and the new value is again "USB Flash Disk".

Now suppose the stick sits behind a hub, so the path contains usb1/1-4/1-4.2/1-4.2:1.0, and 1-4.2 has idVendor but no product, while the hub 1-4 has the product "USB2.0 Hub". Without a model, the output is null today, and it remains null, because the walk ends at 1-4.2. These are the cases a test should pin down: a missing model, a blank model, a usable model next to a different product, a nameless device behind a named hub, and a bus folder with a product of its own.

For callers, the signatures do not change. The disk query program passes the disks from read_usb_disks straight to usb_disks_to_json, so it picks up the better names without any work. UsbDisk::model stays optional, and its null case still occurs. The comment beside append_null needs new wording, because a missing model alone no longer leads there, and the summary at the top of the file should say where a disk's name comes from.

@@ -1,8 +1,8 @@
 /*
  * Scans the block devices under a sysfs root, keeping those whose device link resolves through a
- * USB bus folder and that report a nonzero size, and renders them as JSON. read_text and
- * goes_through_usb serve read_usb_disks, which sorts its result; usb_disks_to_json picks the
- * output shape from the count.
+ * USB bus folder and that report a nonzero size, and renders them as JSON. A disk is named by its
+ * model or else by the product of its USB device. The unnamed namespace serves read_usb_disks,
+ * which sorts its result; usb_disks_to_json picks the output shape from the count.
  */
 #include "disk_query/usb_disks.hpp"
 
@@ -31,25 +31,67 @@
   return all.str();
 }
 
-bool goes_through_usb(const fs::path& device_link) {
+// Reads a name attribute, trimmed; none only when it cannot be opened.
+std::optional<std::string> read_label(const fs::path& file) {
+  const auto bytes = read_text(file);
+  if (!bytes)
+    return std::nullopt;
+  // Lossy decoding keeps bad bytes from breaking the JSON text.
+  const std::string text = decode_utf8_lossy(*bytes);
+  return std::string(trim_white_space(text));
+}
+
+// The host controller's bus folders are usb1, usb2, ...; other names merely starting with "usb"
+// (a driver's or a gadget's) are no bus.
+bool is_usb_bus(const fs::path& part) {
+  const std::string name = part.string();
+  // "usb2" passes; "usb" fails on length, and "usbhid" fails because a letter follows the prefix.
+  return name.size() > 3 && name.starts_with("usb") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The real folder behind a device link; none when its path has no USB bus.
+std::optional<fs::path> resolve_usb_device(const fs::path& device_link) {
   std::error_code error;
   // Resolving follows every symbolic link to the real device path; a device link that is absent or
   // unresolvable counts as not USB.
   const fs::path resolved = fs::canonical(device_link, error);
   if (error)
-    return false;
-  // The host controller's bus folders are usb1, usb2, ...; other names merely starting with
-  // "usb" (a driver's or a gadget's) are no bus.
+    return std::nullopt;
   for (const auto& part : resolved) {
-    const std::string name = part.string();
-    // "usb2" passes; "usb" fails on length, and "usbhid" fails because a letter follows the
-    // prefix.
-    if (name.size() > 3 && name.starts_with("usb") &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      return true;
-    }
+    if (is_usb_bus(part))
+      return resolved;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The product name of the USB device that carries the resolved device folder; none when it is
+// missing or blank.
+std::optional<std::string> read_usb_product(const fs::path& device) {
+  // The walk ends below the bus folder, whose own product names the host controller.
+  for (fs::path folder = device; folder.has_relative_path() && !is_usb_bus(folder.filename());
+       folder = folder.parent_path()) {
+    std::error_code error;
+    // Only USB devices have idVendor; their interfaces and the folders below do not.
+    if (!fs::exists(folder / "idVendor", error))
+      continue;
+    auto product = read_label(folder / "product");
+    // The nearest USB device decides: any further up is a hub, whose name would mislead.
+    if (!product || product->empty())
+      return std::nullopt;
+    return product;
+  }
+  return std::nullopt;
+}
+
+// The disk's own model, or its USB device's product when the model is missing or blank.
+std::optional<std::string> read_model(const fs::path& device) {
+  auto model = read_label(device / "model");
+  if (model && !model->empty())
+    return model;
+  if (auto product = read_usb_product(device))
+    return product;
+  return model;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
   for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator();
        entries.increment(error)) {
     const fs::path block = entries->path();
-    if (!goes_through_usb(block / "device"))
+    const auto device = resolve_usb_device(block / "device");
+    if (!device)
       continue;
     auto sectors = read_text(block / "size");
     if (!sectors)
@@ -74,12 +117,7 @@
     UsbDisk disk;
     disk.device_node = "/dev/" + block.filename().string();
     disk.size_bytes = *count * 512;
-    if (auto model = read_text(block / "device" / "model")) {
-      // Lossy decoding keeps bad bytes from breaking the JSON text; trimming drops surrounding
-      // white space.
-      const std::string text = decode_utf8_lossy(*model);
-      disk.model = std::string(trim_white_space(text));
-    }
+    disk.model = read_model(*device);
     disks.push_back(std::move(disk));
   }
   // Disks gathered before a failed step are dropped with the error.
@@ -108,7 +146,7 @@
     if (disks[i].model) {
       json_writer::append_string(out, *disks[i].model);
     } else {
-      // A disk without a model still gets the Model key, valued null.
+      // A disk with neither a model nor a USB product still gets the Model key, valued null.
       json_writer::append_null(out);
     }
     out.append(",\"Size\":");
